When an input of the rectification calculator changes, only a step's own result fields are struck through as no longer current. The values copied from it into later steps still look valid, and a page that is not open gives no hint that it holds outdated steps. If "Okay" then refuses an outdated time difference, it leaves the student on the first page, wherever the recalculation has to start. Mark the copies like the results they come from, show on the page tabs which steps are outdated, and have the refusal lead to the step to begin with.

The form already knows exactly which results are out of date, because `m_state.status(step)` answers `StepLedger::Status::Stale` for each of them. What is missing is in how the form shows that knowledge. `markStale()` walks over the steps, marks `Text1_3` for `DecimalYearsStep` and marks the triples in `m_resultFields`. It touches nothing else, so everything the student sees elsewhere looks as valid as before.

The first gap is the copies. When a step succeeds, `run()` writes its result not only into its own fields but also into every field in `m_entryFields` whose entry appears in the step's `copies`. Those fields are the ones the student looks at while working on a later step. `markStale()` does not visit `m_entryFields` at all, so a copy is marked only if it happens to be a result field too.

Take the worked example of the direction arc, 33°49'58'' for an age of 34 years and 120 days. The arc is an entry of step 3 and again of step 6. If the student changes the years to 35, `ArcStep` becomes stale through the decimal years. Under the present code the 33°49'58'' in step 2 is struck through, while the same 33°49'58'' in steps 3 and 6 stands there unmarked. With the new code all three are struck through, because `markStale()` adds the copy fields of each step to its result fields before marking them.

The second gap is the pages. The form is a `QTabWidget`, `SSTab1`, and a struck-through result on a page that is not open cannot be seen. A student who changes something in the head while one page is open gets no sign that another page now holds outdated steps. The tab is the one part of a hidden page that stays in view, so that is where the hint belongs.

The third gap is in `okayClicked()`. From the last page it always sets the page index to 0, and only then checks `firstStale(CorrectionStep)`. If there is a stale step, `finalResultIsCurrent()` says where to start again and the handler returns. The form then stays on page 0 even when the named step is on a different page. Suppose only the RAMC has been retyped, so that `RamcSumStep` is the first stale step. The message names step 6, but the student still has to find step 6, which probably stands on a later page. With the new code the page that holds the button of `RamcSumStep` is opened and that button receives the focus.

For the copies I want one answer to the question of which fields hold a step's result, not a second loop beside the one in `run()`. The matching of `copy.entry` against the entries in `m_entryFields` therefore moves into the file-local function `copiesOf`, which both `run()` and `markStale()` use. It iterates over `m_entryFields` on the outside, as the present loop does, so `run()` writes the copies in the same order. That matters because each write is read back into the state before the next one. A separate list of copy fields for marking would be the obvious alternative, but it would have to be kept in step with the rule table by hand.

A few fields are both a result field and a copy. The sum of step 4 is one: it is shown in its own field, and `WithinDayStep` reads it from there. Such a field is visited twice within the same iteration, both times with the same value of `stale`, so the second call of `Gui::markStale` changes nothing. A conflict could only arise if two steps copied into the same entry. The entries suggest that this is probably not the case, but it is worth a look at the rule table.

For the tabs I decide by the page of a step's button. A step has one button, while its result and its copies can stand on several pages, and the button is what the student has to press. The function `tabPageOf` finds the page through `isAncestorOf`, so it needs no table of page numbers that could drift away from the Designer form. It answers -1 for a control that stands on no page, and `markStale()` then adds nothing to the list of stale steps for any page.

The tab's text turns red, and its tooltip names the stale steps in the order of the calculation, for example "Nicht mehr aktuell: Schritt 2 (Direktionsbogen)". Colour alone would not say what is wrong, and it fails for students who do not distinguish it well. I considered changing the tab's text itself, but that alters its width. When no step on the page is stale, `markTab` passes an invalid `QColor`, which `QTabBar` treats as its default text colour, and an empty tooltip. This assumes that the tabs have no tooltips of their own in the Designer form, which still has to be checked.

In `okayClicked()` the order of the existing steps stays: back to page 0, return if step 8 has never been computed, read the fields, then look for a stale step. Only the refusal gains something. The turn to the step comes after the message, as `run()` already does when it empties the RAMC and sets the focus after its message. The page has to be switched before `setFocus`, because a page change can itself move the focus. With the focus on the button the student can press it from the keyboard at once, which suits a form meant to be worked without a mouse.

Indexing `m_buttons` with `stale` in that branch needs a valid step. `finalResultIsCurrent()` receives 0 when `stale` is negative, and its contract is that 0 stands for no stale step and is accepted. The refusal branch is therefore reached only with `stale` at 0 or above. The comment that says "Okay" always leads back to the first page is no longer true for this case, so it has to be reworded.

Nothing about the calculation changes. The steps, their inputs and the ledger are untouched, and no result is recomputed on its own: in an exercise the student is meant to redo the steps, so silently rerunning them would take away the work. The main window constructs the form as before. `markStale()` runs on every change of an input, and the extra cost there is a few short lists per call, which is negligible beside the reading of all the fields.

A test should compute the worked example through step 8 and then change the years of the age. It should expect the arc's copies in steps 3 and 6 to carry the same marking as the arc itself, and the tab with the step 2 buttons to have a tooltip that names step 2. Running the stale steps again in order should clear the marks on the fields and empty the tooltip of every tab.

A second test should cover the refusal. After a full calculation it changes only the RAMC, presses "Okay" on the last page, and expects one message, no offered row, the page of the `RamcSumStep` button open and that button as the form's focus widget. Two neighbouring cases should be pinned down as well: "Okay" on the last page without a computed step 8 still ends on page 0, and a current calculation still offers its row.

@@ -17,6 +17,8 @@
 
 #include <QColor>
 #include <QDate>
+#include <QStringList>
+#include <QTabBar>
 
 namespace Rectification {
 
@@ -46,6 +48,61 @@
 const QColor CorrectedRamc(255, 128, 255);
 const QColor CorrectedRamcInTime(255, 192, 255);
 const QColor StepNumber(192, 192, 192);
+// The text of a tab whose page holds steps that are no longer current.
+const QColor StaleTab(192, 0, 0);
+
+using EntryFields = QList<std::pair<Sexagesimal Entries::*, const FieldTriple *>>;
+
+// The fields that a step's result is copied into, each with its entry, in the
+// order of `all`.
+EntryFields copiesOf(const EntryFields &all, int step)
+{
+    EntryFields copies;
+    for (const auto &field : all) {
+        for (const Copy &copy : rule(step).copies) {
+            if (copy.entry == field.first)
+                copies << field;
+        }
+    }
+    return copies;
+}
+
+// The page that a control stands on; -1 for one that stands on no page.
+int tabPageOf(const QTabWidget *pages, const QWidget *control)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// A step as the tab of its page names it: "Schritt 2 (Direktionsbogen)".
+QString staleStepName(int step)
+{
+    const StepRule &r = rule(step);
+    return QStringLiteral("Schritt %1 (%2)").arg(QString::number(r.number), r.stepName());
+}
+
+// Shows on a page's tab which of its steps are no longer current; a page
+// without such steps has its plain tab.
+void markTab(QTabWidget *pages, int page, const QStringList &staleSteps)
+{
+    const bool stale = !staleSteps.isEmpty();
+    pages->tabBar()->setTabTextColor(page, stale ? StaleTab : QColor());
+    pages->setTabToolTip(page, stale ? QStringLiteral("Nicht mehr aktuell: %1")
+                                           .arg(staleSteps.join(QStringLiteral(", ")))
+                                     : QString());
+}
+
+// Opens the page of a step's button and gives the button the focus.
+void turnToStep(QTabWidget *pages, QPushButton *button)
+{
+    const int page = tabPageOf(pages, button);
+    if (page >= 0)
+        pages->setCurrentIndex(page);
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -406,12 +463,9 @@
         ui->Text1_3->setText(plainNumber(*results.decimalYears));
     for (const FieldTriple *fields : m_resultFields[static_cast<std::size_t>(step)])
         showInFields(*fields, *r.shown(results));
-    for (const auto &[entry, fields] : std::as_const(m_entryFields)) {
-        for (const Copy &copy : r.copies) {
-            if (copy.entry == entry)
-                showInFields(*fields, entries.*entry);
-        }
-    }
+    const EntryFields copies = copiesOf(m_entryFields, step);
+    for (const auto &[entry, fields] : copies)
+        showInFields(*fields, entries.*entry);
     if (step == SumStep)
         ui->Combo1->setCurrentIndex(entries.dayHours < 0 ? 1 : 0);
     if (step == CorrectionStep)
@@ -419,17 +473,30 @@
     readFields();
 }
 
-// A stale result keeps its text, struck through, and says so.
+// A stale result keeps its text, struck through, and says so, in its own
+// fields and in those of the later steps it is copied into; the tab of the
+// page with the step's button names the step.
 void RectificationForm::markStale()
 {
+    QList<QStringList> staleOnPage(ui->SSTab1->count());
     for (int step = 0; step < StepCount; ++step) {
+        const auto index = static_cast<std::size_t>(step);
         const bool stale = m_state.status(step) == StepLedger::Status::Stale;
         if (step == DecimalYearsStep)
             Gui::markStale(ui->Text1_3, stale);
-        for (const FieldTriple *fields : m_resultFields[static_cast<std::size_t>(step)])
+        QList<const FieldTriple *> shownIn = m_resultFields[index];
+        const EntryFields copies = copiesOf(m_entryFields, step);
+        for (const auto &copy : copies)
+            shownIn << copy.second;
+        for (const FieldTriple *fields : std::as_const(shownIn))
             for (QLineEdit *field : *fields)
                 Gui::markStale(field, stale);
-    }
+        const int page = tabPageOf(ui->SSTab1, m_buttons[index]);
+        if (stale && page >= 0)
+            staleOnPage[page] << staleStepName(step);
+    }
+    for (int page = 0; page < ui->SSTab1->count(); ++page)
+        markTab(ui->SSTab1, page, staleOnPage.at(page));
 }
 
 // Up to 120 years and 364 further days; both elements are checked at every
@@ -468,16 +535,20 @@
         ui->SSTab1->setCurrentIndex(page + 1);
         return;
     }
-    // From the last page "Okay" always leads back to the first; the form
-    // closes with the row only once step 8 has been computed.
+    // From the last page "Okay" leads back to the first, or to the step where
+    // an outdated calculation starts again; the form closes with the row only
+    // once step 8 has been computed.
     ui->SSTab1->setCurrentIndex(0);
     if (!m_resultReady)
         return;
     readFields();
-    // A time difference that no longer follows from the inputs is not handed in.
+    // A time difference that no longer follows from the inputs is not handed
+    // in; after the message the first stale step is ready to be run.
     const int stale = m_state.firstStale(CorrectionStep);
-    if (!finalResultIsCurrent(stale >= 0 ? rule(stale).number : 0, title()))
+    if (!finalResultIsCurrent(stale >= 0 ? rule(stale).number : 0, title())) {
+        turnToStep(ui->SSTab1, m_buttons[static_cast<std::size_t>(stale)]);
         return;
+    }
     const auto row =
         resultRow(m_state.header.event, Sexagesimal::of(*m_state.results().correction));
     if (offerResult(this, row, m_start, title()))
